The random model check with several windows beside another running copy compares the four values that those windows hold and nothing else in the settings file. A window that writes back an old list of profiles when the seller changes something would pass unnoticed. Overlapping saves of one value also arise only when the random sequence happens to produce them. I want each of the four windows tried directly, before and after it hears the other copy, with the rest of the starting settings checked, and profiles followed in the random sequences too. Adding a held value should not require special cases in the test body.

The model check keeps one expected value per key in `model` and compares the file with it after every step. The loop runs over `held_values()`, so it sees `location`, `description_html`, `title_coding_enabled` and `code_mappings`. The settings that `copies_settings` writes also hold `profiles`, `site`, `last_mode`, `server` and more, and no assertion in that loop looks at them.

That matters because of the kind of fault these tests exist to find. A window reads the settings when it opens, and it may still hold that old reading when the seller changes something. If it saved more than its own key, it would put back values that the other copy has replaced since. The comparison of all four values catches this for those four keys, but a stale `profiles` list written back by the same mistake passes.

The second weakness is coverage by chance. Whether the seller changes a value just after the other copy saved that same value depends on three draws: which window, which action, and whether the step waits for the windows. The fixed seeds make a run repeatable, but nothing in the test states that all four windows meet this overlap. A direct test should state it for each window.

The third point explains why adding either of these is awkward today. The test body asks `std::string(h.key) == "code_mappings"` when it fills the model, when it reads the file, when the other copy saves and when the seller saves. It also asks for `title_coding_enabled` and `location` by name to build the other copy's value. A second test would have to repeat all of those branches, and a fifth held value would add to each of them.

So I move that knowledge into the table first. `Held` gains `stored`, which reads the value out of a settings record in the form `shown` uses, and `other_saves`, which gives the command words for the other copy together with the value that stands afterwards. `seller_changes` now receives the value before the change and returns the complete value after it, so the list of codes no longer needs a different contract from the other three rows.

The seller's result still comes from the window where it did before. The batch settings row returns the text of the field and the workflow row returns the state of the check box after the click. Only the code list is computed, by appending the typed code to the earlier list. I keep the box reading on purpose: a click on a stale box flips what the box shows and not what the file holds, so negating the model's value would be wrong there.

For the other copy I build `QStringList` commands and pass them to `test::other_copy`, which already accepts several commands in one list. I could call `other_copy_sets` once for each value, but then a window might hear of the first save before the second one is there. One call also keeps the number of runs of the other copy down. The value has to be written as JSON, so `set_words` uses `dump()`, which gives strings their own quotes.

In the random sequences, each save by the other copy now also appends a profile, and the model keeps the list of profile ids. I considered a fourth action in `pick(3)`, but that would change which draw leads to which action and so replace the sequences that the three seeds give now. Attaching the profile to the existing action takes no additional draw, so the windows, actions and waits are still chosen in the same order.

Take step 3 as an example, with the other copy saving `location` and the seller then typing in the batch settings at step 4. Under the present lines the model goes from "Delft" to "Other 3" to "Typed 4", and the file passes whatever has become of `profiles`. Under the new lines the ids go from p1 to p1, x3 at step 3, and must still be p1, x3 after step 4. A save that restored the old list would leave p1 alone and fail.

The direct test takes each row twice, once changing the value straight after the other copy's save and once after waiting until the window shows it. The other copy saves all four held values and one profile in a single call. For title coding settings the codes start as UK, the other copy makes them UK, O1, and the seller adds W2. The file must then hold UK, O1, W2 in both runs, and the profile p2 must still be there.

The workflow switch is the edge case to get right. It starts as false and the other copy saves true. If the window has heard that, the click gives false. If it has not, the stale box goes from false to true and the file stays true. Both are correct, so the test compares the file with what `seller_changes` reads from the box, and expects no fixed value.

For the rest of the settings I compare every key of the starting settings except the changed one, before and after the seller's change. I do not compare the whole record at that point, because a window may legitimately store a key of its own beside the value. Leaving the window afterwards is different: nothing is being changed any more, so there the whole record has to stay equal.

The record to compare with is read from the file right after the other copy's save, and not built by hand. A difference then comes from this copy's window and not from the form in which the other copy stores things. In the random sequences I compare profile ids only, for the same reason. `each_field` does that for both codes and profiles, taking the name of the field to collect.

I rely on the windows saving only their own keys into the file as it is now, which is how the writer that the template editor and the workflow choice window use describes itself. Batch settings and title coding settings probably save the same way. Every present comparison remains: the four values are still checked after each step and once more after all windows are left, and the wait for the windows to show the model is as it was.

@@ -1,7 +1,8 @@
 // A second running copy of the program saves the settings while the windows
 // of this one are open: every window that holds settings shows what the
-// other copy saved, as it shows a save of its own process, and a window
-// left unchanged writes nothing over it when the seller leaves it.
+// other copy saved, as it shows a save of its own process, a window left
+// unchanged writes nothing over it when the seller leaves it, and a change
+// the seller makes in one window keeps the rest of what the other copy saved.
 
 #include <gtest/gtest.h>
 
@@ -209,21 +210,28 @@
 
 namespace {
 
-// One window of this copy that holds one value of the settings file, and
-// what the seller does in it.
+// One save of a held value by the other copy.
+struct OtherSave {
+    QStringList words;  // the commands for test::other_copy
+    Record then;        // the value afterwards, in the form of Held::stored
+};
+
+// One window of this copy that holds one value of the settings file, what
+// the seller does in it, and what the other copy saves meanwhile. All that
+// is special to a value stands in its row, so the tests treat them alike.
 struct Held {
     const char* name;
-    // A top-level key of the settings. It also indexes the model and, with a slash in front, forms
-    // the path the other copy saves to.
+    // A top-level key of the settings. It also indexes the model.
     const char* key;
     std::function<QWidget*()> open;
-    // Must have the same form as the model's value, since the two are compared directly: for
-    // code_mappings that is an array of codes, not the full entries.
-    std::function<Record(QWidget*)> shown;                     // the value as the window shows it
-    // `step` makes the typed values distinct from one step to the next. For code_mappings the
-    // result is only the added code, which the test appends to the model; for the other keys it is
-    // the whole new value.
-    std::function<Record(QWidget*, int step)> seller_changes;  // the seller changes it there: the value saved
+    // `shown` and `stored` give the value in the same form, since the two are compared directly:
+    // for code_mappings that is an array of codes, not the full entries.
+    std::function<Record(QWidget*)> shown;             // the value as the window shows it
+    std::function<Record(const Record& cfg)> stored;   // the value as these settings hold it
+    // Both changes get the value as it is before them (`now`) and give the whole value as it is
+    // afterwards. `step` makes the values distinct from one step to the next.
+    std::function<OtherSave(const Record& now, int step)> other_saves;
+    std::function<Record(QWidget*, const Record& now, int step)> seller_changes;
     std::function<void(QWidget*)> leave;
 };
 
@@ -236,12 +244,37 @@
     return out;
 }
 
-// Reduces stored mappings to their codes in stored order, the form codes_shown gives, so text and
-// position are not compared.
-Record codes_of(const Record& stored) {
+// Reduces a stored list to one field of its entries, in stored order. The codes of the mappings
+// come out in the form codes_shown gives, so text and position are not compared.
+Record each_field(const Record& stored, const char* field) {
     Record out = Record::array();
-    for (const Record& e : stored) out.push_back(e.value("code", ""));
+    for (const Record& e : stored) out.push_back(e.value(field, ""));
     return out;
+}
+
+// For a value the window shows just as the settings store it.
+std::function<Record(const Record&)> as_stored(const char* key) {
+    return [key](const Record& cfg) { return cfg.value(key, Record()); };
+}
+
+Record codes_stored(const Record& cfg) { return each_field(cfg.value("code_mappings", Record::array()), "code"); }
+
+Record profile_ids(const Record& cfg) { return each_field(cfg.value("profiles", Record::array()), "id"); }
+
+// The list with one more entry at its end, where both copies add theirs.
+Record with_entry(Record list, const std::string& entry) {
+    list.push_back(entry);
+    return list;
+}
+
+// One "set" for test::other_copy, its value written as JSON.
+QStringList set_words(const char* path, const Record& value) {
+    return {"set", path, QString::fromStdString(value.dump())};
+}
+
+// The other copy adds a profile: a value that none of the windows below is opened for.
+QStringList profile_words(const std::string& id) {
+    return set_words("/profiles/-", {{"id", id}, {"name", "Profile " + id}});
 }
 
 // The order matters: the model check keeps its open windows in a vector with the same indexes.
@@ -250,7 +283,12 @@
     static const std::vector<Held> all = {
         {"batch settings", "location", [] { return new StartTabsWindow(nullptr, "/tmp"); },
          [](QWidget* w) { return Record(as<StartTabsWindow>(w)->loc_entry->text().toStdString()); },
-         [](QWidget* w, int step) {
+         as_stored("location"),
+         [](const Record&, int step) {
+             const Record value = "Other " + std::to_string(step);
+             return OtherSave{set_words("/location", value), value};
+         },
+         [](QWidget* w, const Record&, int step) {
              QLineEdit* loc = as<StartTabsWindow>(w)->loc_entry;
              tab_through(loc, QStringLiteral("Typed %1").arg(step));
              return Record(loc->text().toStdString());
@@ -258,7 +296,12 @@
          leave_batch_settings},
         {"batch description template", "description_html", [] { return open_start_template_editor(nullptr); },
          [](QWidget* w) { return Record(as<StartTemplateEditor>(w)->text().toStdString()); },
-         [](QWidget* w, int step) {
+         as_stored("description_html"),
+         [](const Record&, int step) {
+             const Record value = "<p>Other " + std::to_string(step) + "</p>";
+             return OtherSave{set_words("/description_html", value), value};
+         },
+         [](QWidget* w, const Record&, int step) {
              auto* ed = as<StartTemplateEditor>(w);
              ed->editor()->setPlainText(QStringLiteral("<p>Typed %1</p>").arg(step));
              ed->update_template();
@@ -271,7 +314,14 @@
              return open_workflow_choice(nullptr, known.head, known.mapped, known.folders, {});
          },
          [](QWidget* w) { return Record(as<CatBundleWin>(w)->coding_check->isChecked()); },
-         [](QWidget* w, int) {
+         as_stored("title_coding_enabled"),
+         [](const Record& now, int) {
+             // The opposite of what is stored makes the save a real change each time, whatever
+             // the earlier steps left there.
+             const Record value = !now.get<bool>();
+             return OtherSave{set_words("/title_coding_enabled", value), value};
+         },
+         [](QWidget* w, const Record&, int) {
              // A click flips what the box shows, which may lag behind the file. The result is
              // therefore read from the box afterwards and not worked out from the model.
              QCheckBox* box = as<CatBundleWin>(w)->coding_check;
@@ -281,14 +331,22 @@
          },
          close_it},
         {"title coding settings", "code_mappings", [] { return open_title_coding_settings(nullptr); }, codes_shown,
-         [](QWidget* w, int step) {
+         codes_stored,
+         [](const Record& now, int step) {
+             // Both sides append, so the list follows the order of the saves, for example
+             // UK, O0, W1.
+             const std::string code = "O" + std::to_string(step);
+             return OtherSave{set_words("/code_mappings/-", {{"code", code}, {"text", "theirs"}}),
+                              with_entry(now, code)};
+         },
+         [](QWidget* w, const Record& now, int step) {
              // W marks the seller's codes and O the other copy's, so with the step number no code
              // repeats and each one is a new entry: step 3 gives W3 or O3.
              const QString code = QStringLiteral("W%1").arg(step);
              w->findChild<QLineEdit*>("qvCode")->setText(code);
              w->findChild<QLineEdit*>("qvText")->setText("mine");
              w->findChild<QPushButton*>("qvAddUpdate")->click();
-             return Record(code.toStdString());  // added at the end
+             return with_entry(now, code.toStdString());
          },
          close_it},
     };
@@ -297,11 +355,67 @@
 
 }  // namespace
 
+// The other copy saves every held value and a profile in one go, and the
+// seller then changes the one value of the open window: once before the
+// window has heard the other copy, once after. The seller's value is the one
+// that stands (a code joins those of the other copy), and the rest of the
+// settings stays as the other copy saved it.
+TEST_F(OtherCopies, TheSellersChangeKeepsTheRestOfWhatAnotherCopySaved) {
+    for (const Held& h : held_values()) {
+        for (const bool heard : {false, true}) {
+            SCOPED_TRACE(std::string(h.name) + (heard ? ", after the window heard" : ", before the window heard"));
+            const Record start = copies_settings(server().base_url());
+            settings.write_config(start);
+            QPointer<QWidget> w = h.open();
+            ASSERT_TRUE(w);
+            test::settle(300);  // whatever the window writes as it opens is written
+
+            QStringList words = profile_words("p2");
+            Record now;  // the window's own value once the other copy has saved
+            for (const Held& each : held_values()) {
+                const OtherSave save = each.other_saves(each.stored(start), 1);
+                words += save.words;
+                if (&each == &h) now = save.then;
+            }
+            ASSERT_TRUE(test::other_copy(words));
+            // Read from the file, so that a difference below comes from the window and not from
+            // the form in which the other copy stores its values.
+            const Record before = settings.read_config();
+            ASSERT_EQ(h.stored(before), now);
+            if (heard) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return w && h.shown(w) == now; }, 5000));
+            }
+
+            // For the codes this gives UK, O1, W2 either way. The coding switch depends on what
+            // its box showed at the click, which is why the row reads the value from the window.
+            const Record then = h.seller_changes(w, now, 2);
+            test::settle(300);
+            const Record after = settings.read_config();
+            EXPECT_EQ(h.stored(after), then);
+            // Key by key, so that a failure names the setting the window wrote over.
+            for (const auto& item : start.items()) {
+                if (item.key() == h.key) continue;
+                EXPECT_EQ(after.value(item.key(), Record()), before.value(item.key(), Record())) << item.key();
+            }
+            EXPECT_TRUE(QTest::qWaitFor([&] { return w && h.shown(w) == then; }, 5000));
+
+            // The change is saved already: leaving the window adds nothing to it.
+            if (w) h.leave(w);
+            test::settle(300);
+            EXPECT_EQ(settings.read_config(), after);
+            delete w.data();
+            test::settle();
+        }
+    }
+}
+
 // Random sequences over four windows open at once, each holding one value:
-// "the other copy saves a value", "the seller changes a value in its window"
-// (whether or not the window has heard the other copy yet) and "a window is
-// left unchanged and opened again". After every step the file holds the
-// model's values, and once the windows have heard the last save they show them.
+// "the other copy saves a value" (and a profile beside it, which none of the
+// four is opened for), "the seller changes a value in its window" (whether or
+// not the window has heard the other copy yet) and "a window is left
+// unchanged and opened again". After every step the file holds the model's
+// values and every profile added so far, and once the windows have heard the
+// last save they show the model's values.
 TEST_F(OtherCopies, SeveralWindowsBesideAnotherCopyModelCheck) {
     // Fixed seeds make a failure repeatable, and each seed starts again from fresh settings, a
     // fresh model and newly opened windows.
@@ -312,18 +426,19 @@
         auto pick = [&](int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); };
         const Record start = copies_settings(server().base_url());
         settings.write_config(start);
-        std::map<std::string, Record> model;  // code_mappings as its codes
-        for (const Held& h : held_values())
-            model[h.key] = std::string(h.key) == "code_mappings" ? codes_of(start[h.key]) : start[h.key];
+        std::map<std::string, Record> model;  // each value in the form of Held::stored
+        for (const Held& h : held_values()) model[h.key] = h.stored(start);
+        Record profiles = profile_ids(start);  // only the other copy adds to them
         std::vector<QPointer<QWidget>> open;
         for (const Held& h : held_values()) open.emplace_back(h.open());
         test::settle(300);
 
         // Loads the settings on each call, so the comparison is with what is stored now and not
         // with what a window holds.
-        auto file_value = [](const Held& h) {
+        auto expect_file_holds_model = [&](const std::string& when) {
             const Record cfg = settings::load();
-            return std::string(h.key) == "code_mappings" ? codes_of(cfg[h.key]) : cfg.value(h.key, Record());
+            for (const Held& each : held_values()) EXPECT_EQ(each.stored(cfg), model[each.key]) << each.key << when;
+            EXPECT_EQ(profile_ids(cfg), profiles) << "profiles" << when;
         };
         for (int step = 0; step < 16; ++step) {
             const size_t at = size_t(pick(int(open.size())));
@@ -331,23 +446,14 @@
             std::string did;
             switch (pick(3)) {
                 case 0: {
-                    did = std::string("the other copy saves ") + h.key;
-                    Record value;
-                    if (std::string(h.key) == "code_mappings") {
-                        // Both sides append, so the model's list follows the order of the saves,
-                        // for example UK, O0, W1.
-                        const std::string code = "O" + std::to_string(step);
-                        ASSERT_TRUE(test::other_copy_sets("/code_mappings/-", {{"code", code}, {"text", "theirs"}}));
-                        model[h.key].push_back(code);
-                        break;
-                    }
-                    // Negating the model's value makes the save a real change each time, whatever
-                    // the earlier steps left there.
-                    if (std::string(h.key) == "title_coding_enabled") value = !model[h.key].get<bool>();
-                    else value = std::string(h.key) == "location" ? "Other " + std::to_string(step)
-                                                                  : "<p>Other " + std::to_string(step) + "</p>";
-                    ASSERT_TRUE(test::other_copy_sets((std::string("/") + h.key).c_str(), value));
-                    model[h.key] = value;
+                    did = std::string("the other copy saves a profile and ") + h.key;
+                    const OtherSave save = h.other_saves(model[h.key], step);
+                    // The profile goes along with the value and takes no draw of its own. A window
+                    // that later saves an old copy of the list loses it again.
+                    const std::string id = "x" + std::to_string(step);
+                    ASSERT_TRUE(test::other_copy(save.words + profile_words(id)));
+                    model[h.key] = save.then;
+                    profiles = with_entry(profiles, id);
                     break;
                 }
                 case 1: {
@@ -355,9 +461,8 @@
                     // The window may not have heard the other copy yet, and its change must still
                     // keep what that copy saved. If O3 was added in step 3 and the seller adds W4
                     // in step 4, the file must hold UK, O3, W4.
-                    const Record saved = h.seller_changes(open[at], step);
-                    if (std::string(h.key) == "code_mappings") model[h.key].push_back(saved);
-                    else model[h.key] = saved;
+                    const Record before = model[h.key];
+                    model[h.key] = h.seller_changes(open[at], before, step);
                     break;
                 }
                 default:
@@ -371,9 +476,10 @@
                     break;
             }
             SCOPED_TRACE(did);
-            // All four values are checked although a step changes at most one, which catches a
-            // window that writes back old copies of settings it does not edit.
-            for (const Held& each : held_values()) EXPECT_EQ(file_value(each), model[each.key]) << each.key << ", step " << step;
+            // All four values and the profiles are checked although a step changes at most one of
+            // the four, which catches a window that writes back old copies of settings it does not
+            // edit.
+            expect_file_holds_model(", step " + std::to_string(step));
             // Half the time the seller goes on before the windows have heard the other copy.
             if (pick(2)) {
                 // Skipping this wait leaves windows behind the file for the next step, which is
@@ -394,6 +500,6 @@
             delete open[i].data();
         }
         test::settle(300);
-        for (const Held& each : held_values()) EXPECT_EQ(file_value(each), model[each.key]) << each.key;
+        expect_file_holds_model(", after every window was left");
     }
 }
